A number typed into TFloatEdit on Windows cannot be taken back. Escape leaves the typed text in the box, where Enter or a move to another control applies it, and in a dialog Escape goes to the dialog instead. Escape should bring back the text of the current Value, selected, without changing Value. In a dialog, that press must not also cancel the dialog, even if the key is held down; a fresh Escape with nothing typed should still cancel. OnKeyDown should still see the key first and be able to take it. The box should not beep at Escape.

The box knows one special key, Enter. TFloatEdit::KeyDown passes the key to the rules together with IsEnterKey, and the rules then apply the box's text. No branch tests for Escape. When WM_KEYDOWN brings VK_ESCAPE and OnKeyDown leaves it alone, the key goes on to DefSubclassProc, and the plain EDIT does not restore anything. The typed text stays until Enter or a focus change applies it, so a user who typed by mistake has to remember the old number and type it again.

In a dialog the key usually does not get that far. The WM_GETDLGCODE case adds DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN for Enter. For Escape it returns the EDIT's own code, so the dialog manager treats the key as a cancel. Handling Escape in KeyDown alone would therefore work in an ordinary window and do nothing in a dialog, so both places have to change together.

I need a test for "there is something to take back". The box holds typed text exactly when BoxText() differs from what the rules put there, which is FormattedValue(), or an empty string when ValueVisible() is false. A small helper, ShownText, gives that string from the rules. I prefer this comparison to the EDIT's own modify flag, because text that is changed and then typed back to the original leaves nothing to undo, and the comparison treats it that way. It also needs no new state in the object.

In KeyDown the Escape test comes after rules_.KeyDown, so OnKeyDown runs first and the test looks at Key as the handler left it. If Key is still Escape and the text differs, rules_.UpdateText() writes the text of Value back and SelectAll() selects it, so the next digit replaces the whole number. Key then becomes 0, which WM_KEYDOWN already treats as a key that goes no further. I do not go through SetValueAnyway, although it also rebuilds and selects the text, because it fires OnChanged and checks the range, and dropping typed text is not a change of Value.

Take a box with Value 2.5, the default fixed format and a point as separator, so it shows 2.50000, and let the user type 7 over it. Today Escape in an ordinary window leaves 7 in the box, and tabbing to the next control makes Value 7. With the new lines BoxText() is "7" and ShownText is "2.50000", so the box returns to 2.50000, fully selected, and Value is still 2.5. Tabbing away then finds the shown text and keeps that number.

The same box in a dialog shows the other half. Today Escape after typing 7 cancels the dialog, because the returned code lacks DLGC_WANTMESSAGE. Under the new lines the texts differ, so the box claims the message and restores 2.50000. A second, separate press finds equal texts and is not claimed, so the dialog cancels as it does now. An untouched box does not claim a first press of Escape either.

A held key needs care. The first WM_KEYDOWN restores the text, and the first auto-repeat would then find nothing typed and cancel the dialog from what the user meant as one press. The pending MSG carries the previous key state in its lParam, so I also claim Escape when KF_REPEAT is set. Those repeats still pass through OnKeyDown and then reach the EDIT, where they should have no effect.

Comparing the texts can throw, since it allocates strings and formats a number, and WM_GETDLGCODE is sent from the system's dispatch. I run the comparison under RunPassingErrorsOn like the other steps, with the result starting from the repeat flag. If the comparison fails, the error goes to the window procedure error handler and a first press is left to the dialog. In WM_KEYDOWN the existing wrapper around KeyDown already covers the new work.

Escape also produces a WM_CHAR with character 0x1B. The present case drops only the carriage return, because a single-line box would beep at it, and the EDIT probably beeps at Escape in the same way. I drop both. This applies even when there was nothing to restore, because by the time the character arrives the texts are equal either way. A handler that sets Key to 0 for Escape keeps the typed text in the box, and in a dialog that press is still claimed, which seems right for a handler that has taken the key.

Tests should pin down that Escape after typing restores the text and selection, leaves Value alone and does not fire OnChanged. They should also cover a hidden Value, where the box becomes empty again, and a handler that sets Key to 0, after which the typed text stays. For WM_GETDLGCODE, sending a MSG for Escape should give DLGC_WANTMESSAGE with typed text or with the repeat bit set, and the EDIT's own code otherwise. Enter and a null lParam should answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements TFloatEdit on Windows: it creates an EDIT child, subclasses it with this object's
  * address as reference data, and sends keys, focus changes and clicks to the rules object, which
- * reads and writes the box back through the TFloatEditBox overrides at the end. Each handler step
+ * reads and writes the box back through the TFloatEditBox overrides at the end. The rules know no
+ * Escape key: KeyDown here puts the text of Value back over typed text. Each handler step
  * runs under RunPassingErrorsOn, so an exception reaches the window procedure error handler
  * instead of the system's dispatch. The subclass holds the object's pointer, so the object has to
  * keep its address while the window exists.
@@ -22,6 +23,18 @@
 bool IsEnterKey(int Key)
 {
     return Key == VK_RETURN;
+}
+
+bool IsEscapeKey(int Key)
+{
+    return Key == VK_ESCAPE;
+}
+
+// The text the rules' UpdateText puts in the box. A box that holds anything else holds typed text
+// that is not applied yet.
+std::string ShownText(const TFloatEdit::Rules &rules)
+{
+    return rules.ValueVisible() ? rules.FormattedValue() : std::string();
 }
 
 unsigned ShiftState()
@@ -78,6 +91,13 @@
 void TFloatEdit::KeyDown(int &Key, unsigned Shift)
 {
     rules_.KeyDown(Key, Shift, IsEnterKey);
+    // Key is now as OnKeyDown left it. Escape drops typed text without applying it, so Value stays
+    // and no change event fires; with nothing typed the key goes its usual way.
+    if (IsEscapeKey(Key) && BoxText() != ShownText(rules_)) {
+        rules_.UpdateText();
+        SelectAll();
+        Key = 0;
+    }
 }
 
 LRESULT CALLBACK TFloatEdit::SubclassProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param,
@@ -91,26 +111,35 @@
 {
     switch (message) {
     // The dialog manager asks with the pending MSG in lParam, which may be null; DLGC_WANTMESSAGE
-    // keeps Enter from pressing the default button.
+    // keeps Enter from pressing the default button and Escape from cancelling the dialog.
     case WM_GETDLGCODE: {
-        // Enter belongs to the box, not to the window's default button.
         const LRESULT code = DefSubclassProc(handle_, message, w_param, l_param);
         const auto *msg = reinterpret_cast<const MSG *>(l_param);
-        if (msg && msg->message == WM_KEYDOWN && IsEnterKey(static_cast<int>(msg->wParam)))
-            return code | DLGC_WANTMESSAGE;
-        return code;
+        if (!msg || msg->message != WM_KEYDOWN)
+            return code;
+        const int key = static_cast<int>(msg->wParam);
+        // Enter belongs to the box, not to the window's default button.
+        bool wanted = IsEnterKey(key);
+        if (IsEscapeKey(key)) {
+            // Escape belongs to the box while there is typed text to drop. The repeats of a held
+            // Escape do too: the first one after the drop would otherwise cancel the dialog.
+            wanted = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            RunPassingErrorsOn([&] { wanted = wanted || BoxText() != ShownText(rules_); });
+        }
+        return wanted ? code | DLGC_WANTMESSAGE : code;
     }
     case WM_KEYDOWN: {
         int key = static_cast<int>(w_param);
-        // The rules may change the key or set it to 0 to swallow it; a changed key is what the
-        // EDIT then sees.
+        // OnKeyDown may change the key or set it to 0 to swallow it, and an Escape that dropped
+        // typed text comes back as 0 too; a changed key is what the EDIT then sees.
         if (!RunPassingErrorsOn([&] { KeyDown(key, ShiftState()); }) || key == 0)
             return 0; // the key goes no further
         return DefSubclassProc(handle_, message, static_cast<WPARAM>(key), l_param);
     }
     case WM_CHAR:
-        if (w_param == L'\r')
-            return 0; // a single-line box would only beep at it
+        // The characters of Enter and Escape, whose work is done at WM_KEYDOWN.
+        if (w_param == L'\r' || w_param == L'\x1b')
+            return 0; // a single-line box would only beep at them
         break;
     case WM_SETFOCUS: {
         // Default handling runs first so the EDIT has its caret before the rules react; wParam is
